The server limits tests cover clients that send part of a request and then go silent, but not clients that keep sending slowly. The two deadlines are documented differently: the one for the head runs from accepting the connection until the whole head has arrived, while the one for the body applies to each wait. Please cover both with steady slow senders. A head that keeps trickling in must still be answered with the timeout error on time, and a slow but progressing POST body must be served complete. Otherwise a mix-up of the two rules could go unnoticed.

ServerLimits documents two deadlines that sound alike but count differently. head_timeout runs from accepting a connection until its whole request head has arrived, so it is one fixed span. io_timeout applies to each wait while reading a body or writing an answer, so it starts afresh whenever bytes arrive. What separates the two rules is a client that keeps sending, slowly.

The present cases do not include such a client. "half a head" is a request line and a Host header, and "body shorter than its length" announces 10 bytes and delivers the four bytes {"a". Each is one fixed string with nothing following it. For a client that goes silent, a deadline counted from the start and one restarted by each arrival end at almost the same moment. A server that restarted the head deadline on every byte would therefore give the same answers to these cases, and so would one that put a single deadline on the whole body.

I want one test for each rule, built on the same sending pattern: a list of pieces with a pause before each. A small trickle function keeps that pattern in one place. I could add rows to the existing case table instead, but its rows hold only a name and a string, and the two new scenarios expect opposite results, one a timeout and the other a success. Separate tests state that difference more clearly.

For the head I choose a head_timeout of 2 seconds and three pieces with 400 ms before each, so the last piece leaves about 1200 ms after connecting. The blank line that ends a head is never sent. With the documented rule, the answer comes at about 2000 ms, roughly 800 ms after the last piece. If each piece restarted the deadline, the answer would come about 2000 ms after the last piece. Status 400 and the TIMED_OUT text would be the same either way, so the test also has to measure the wait.

The bound on that wait needs some care. Comparing it with the full 2 seconds would be fragile, because the server may receive the last piece slightly before the test reads the clock, and a restarted deadline could then appear a little shorter than 2 seconds. I use head_timeout minus one pause, which is 1600 ms. That lies about 800 ms above the expected wait and 400 ms below the wrong one, so ordinary scheduling delays should not matter in either direction.

The client also stops sending well before the deadline. If it kept sending after the server had answered and closed, the connection could be reset, and reading the answer might fail for a reason unrelated to the deadline. Ending the pieces at about 1200 ms leaves about 800 ms of slack before the server closes, and the wait for the answer still distinguishes the two rules.

For the body I choose an io_timeout of 2 seconds and three pieces with 800 ms before each. The body {"a":123} is nine bytes, split into {"a", then :12, then 3}. The last piece leaves no earlier than 2400 ms after the head, so a deadline on the whole body would expire first. Each single wait is about 800 ms, well below 2 seconds, so the documented rule has to let the request through with status 200.

A status of 200 alone does not show that the pieces were put together correctly. HoldingHandler::post ignores its body and returns {"ok":true}, so the answer carries no evidence of what arrived. I let it return the body as well, under "received". For the trickled request the answer then changes from {"ok":true} to an object that also holds {"a":123}, and the test can compare that member's compact text with what it sent. The ok member stays for POST, GET is unaffected, and the comment above the class has to mention the addition.

The new body test needs the same POST head that the short body case spells out by hand: Host, Origin, session token, content type and Content-Length. Host and Origin both depend on the server's port, so RunningServer is the natural owner, next to get, which already builds a whole GET request from the same port. With a length of 10, post_head produces the same bytes as the present literal, so the existing case sends the same request as before and simply becomes shorter. The body stays outside the helper, because both users need to control how it is sent.

The cost is a little over four seconds of real waiting. Shorter times would save some of it but narrow the margins that keep the tests steady on a busy machine. The file also has to include chrono itself, now that it names clock and duration types directly. What the two tests should pin down is the contrast: continued progress does not extend the time for a head, while it does keep a body alive.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -26,7 +27,8 @@
 const std::string TIMED_OUT = "The local request timed out.";
 const std::string BUSY = "The companion is busy. Try again in a moment.";
 
-// Answers every admitted request with {"ok":true}; "/api/hold" first waits until released.
+// Answers every admitted request with {"ok":true}, and a POST also with its body as "received";
+// "/api/hold" first waits until released.
 class HoldingHandler : public RequestHandler {
  public:
   const std::string& session_token() const override { return token_; }
@@ -37,7 +39,9 @@
     }
     return Json{{"ok", true}};
   }
-  Reply post(const std::string&, const Json&) override { return Json{{"ok", true}}; }
+  Reply post(const std::string&, const Json& body) override {
+    return Json{{"ok", true}, {"received", body}};
+  }
 
   std::atomic<int> holding{0};
   std::counting_semaphore<8> release{0};
@@ -61,6 +65,14 @@
 
   HoldingHandler& handler() { return *handler_; }
   int port() const { return server_->port(); }
+  // The head of a POST announcing `length` bytes of JSON; the body is the caller's to send.
+  std::string post_head(std::size_t length) const {
+    const std::string address = "127.0.0.1:" + std::to_string(port());
+    return "POST /api/x HTTP/1.1\r\nHost: " + address + "\r\nOrigin: http://" + address +
+           "\r\nX-Ombriel-Session: token\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
   std::string get(const std::string& path) const {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
            "\r\nX-Ombriel-Session: token\r\n\r\n";
@@ -82,11 +94,7 @@
   const std::vector<Case> cases = {
       {"nothing at all", ""},
       {"half a head", "GET / HTTP/1.1\r\n" + host},
-      {"body shorter than its length",
-       "POST /api/x HTTP/1.1\r\n" + host +
-           "Origin: http://127.0.0.1:" + std::to_string(server.port()) +
-           "\r\nX-Ombriel-Session: token\r\nContent-Type: application/json\r\n"
-           "Content-Length: 10\r\n\r\n{\"a\""},
+      {"body shorter than its length", server.post_head(10) + "{\"a\""},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -98,6 +106,45 @@
     EXPECT_EQ(answer.error(), TIMED_OUT);
   }
   EXPECT_EQ(testing_support::exchange(server.port(), server.get("/api/x")).status, 200);
+}
+
+// Sends `pieces` one by one, waiting `pause` before each.
+void trickle(Connection& connection, const std::vector<std::string>& pieces,
+             std::chrono::milliseconds pause) {
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    connection.send(piece);
+  }
+}
+
+// The head's deadline counts from the start: bytes that keep coming do not put it off.
+TEST(ServerLimits, AHeadThatKeepsTricklingInStillTimesOut) {
+  const std::chrono::milliseconds head_timeout = 2s, pause = 400ms;
+  RunningServer server({.head_timeout = head_timeout});
+  Connection connection(server.port());
+  trickle(connection,
+          {"GET / HTTP/1.1\r\n", "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n",
+           "Accept: */*\r\n"},
+          pause);
+  const auto last_sent = std::chrono::steady_clock::now();
+  HttpResponse answer = connection.response();
+  const auto waited = std::chrono::steady_clock::now() - last_sent;
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.error(), TIMED_OUT);
+  // A deadline begun again by the last piece would take a whole head_timeout from there.
+  EXPECT_LT(waited, head_timeout - pause);
+}
+
+// The body's deadline is for each wait: the whole may take longer while bytes keep coming.
+TEST(ServerLimits, ABodyThatKeepsTricklingInIsServed) {
+  RunningServer server({.io_timeout = 2s});
+  const std::string body = "{\"a\":123}";
+  Connection connection(server.port());
+  connection.send(server.post_head(body.size()));
+  trickle(connection, {body.substr(0, 4), body.substr(4, 3), body.substr(7)}, 800ms);
+  HttpResponse answer = connection.response();
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.json()["received"].dump(), body);
 }
 
 TEST(ServerLimits, TheOldestSlowSenderMakesRoomAtTheCap) {
